An endless tween with a tiny positive duration, 0.00001 s or less, never gets out of its first step, so the whole frame hangs. An endless zero-length Yoyo tween has a related fault: it flips its target between start and end on successive frames instead of holding the end value. Both should simply hold their end value. Finite tweens this short should still complete on their first step.

StepOne counts a play as finished once s.elapsed reaches d minus kEndTolerance, where the tolerance is scaled up for durations above one second. That slack is there for frame times that add up to slightly less than the duration. When d is itself no larger than kEndTolerance, though, the threshold is zero or negative. The loop body clamps s.elapsed at 0, and 0 still passes the comparison. A finite tween leaves through Finish when loopsDone reaches loops, but an endless one has no exit, because the only break is reserved for d <= 0.

Take an endless tween with a duration of 0.00001 and a frame of 1/60 s. The threshold is 0. After roughly 1,667 plays s.elapsed is down to 0, the condition 0 >= 0 holds, and the loop keeps incrementing loopsDone until the int overflows. With the new lines the same tween takes the early branch, writes progress 1 forward once, and returns. The zero-length case does reach its break, but only after ++s.loopsDone. With Yoyo, the first step therefore computes forward as false and the second as true. A tween from 0 to 10 writes 0, then 10, then 0 again, although the comment beside the break says that it holds its end. With the new lines it writes 10 on each step.

Both faults come from running a play with no usable length through the play-counting loop, so I handle such durations before the loop and use kEndTolerance as the limit. Widening the existing break from d <= 0 to the tolerance would stop the hang, but it would leave the Yoyo flip, since loopsDone has already moved by then. Dropping the tolerance for short durations would also end the hang, but it would then walk through thousands of plays in a frame that can show only one value. Past the early branch d is larger than kEndTolerance, so the threshold is above 0 and a play that has just begun no longer counts as finished. The final Apply can also divide by d without a special case.

Finite tweens must not change. Today a duration at or below the tolerance passes the loop condition on every iteration until loopsDone reaches loops, and then Finish(s, true) runs within the same step. Calling Finish directly gives the same outcome, provided that Finish does not depend on loopsDone; I believe it decides the final direction from loops alone. The early branch comes after the start value is read, so that still happens first. A duration slightly above the limit, such as 0.00002, still goes through the loop and takes about 833 passes in a 1/60 s frame, which is bounded and acceptable.

A test should step an endless tween of duration 0.00001 and check that Advance returns with the end value written and the tween still active. Another should step an endless zero-length Yoyo tween several times and expect the end value after each step. A third should pin a finite Yoyo tween of two plays at such a duration: it completes on its first step, back at its start value, and runs its completion action once.

@@ -21,7 +21,8 @@
 std::uint64_t nextSerial = 1;  // process-wide, so a handle from an old engine matches nothing
 
 // Float frame times add up to a hair under the duration (12 x 1/60 s < 0.2 s); a loop counts
-// as played when it is this close to its end.
+// as played when it is this close to its end. A duration no longer than this is all end: such a
+// tween is stepped as a zero-length one.
 constexpr float kEndTolerance = 1e-5f;
 
 glm::vec4 Interpolate(TweenValueKind kind, const glm::vec4& a, const glm::vec4& b, float t) {
@@ -117,21 +118,29 @@
     if (s.request.get) s.start = s.request.get(target);
   }
   const float d = s.request.duration;
+  if (d <= kEndTolerance) {
+    // Every play is over as soon as it begins: a finite tween completes now, an endless one
+    // just holds its end, whatever its loop type, and has no plays to count.
+    if (s.loops >= 0) {
+      Finish(s, true);
+    } else {
+      Apply(s, target, 1.0f, true);
+    }
+    return;
+  }
   s.elapsed += seconds;
-  while (d <= 0 || s.elapsed >= d - kEndTolerance * std::max(1.0f, d)) {
+  // Above 0 for every duration that gets here, so a play just begun never counts as played.
+  const float playedAt = d - kEndTolerance * std::max(1.0f, d);
+  while (s.elapsed >= playedAt) {
     ++s.loopsDone;
     if (s.loops >= 0 && s.loopsDone >= s.loops) {
       Finish(s, true);
       return;
     }
-    if (d <= 0) {  // an endless zero-length tween just holds its end
-      s.elapsed = 0;
-      break;
-    }
     s.elapsed = std::max(0.0f, s.elapsed - d);
   }
   const bool forward = s.loopType == LoopType::Restart || s.loopsDone % 2 == 0;
-  Apply(s, target, d <= 0 ? 1.0f : s.elapsed / d, forward);
+  Apply(s, target, s.elapsed / d, forward);
 }
 
 void TweenManager::Finish(Slot& s, bool complete) {
